The signal campaign counts the commands handed to the interpreter only when the signal comes at the prompt, at the refusal or during the copy. At the sound show, at the key gate, while a command waits and while the game plays, nothing looks at that count. A launcher that hands over one more command after the signal, and then ends as expected, can therefore pass. Every case should state how many commands the run hands over by its end and fail on any other number, including the breaks after which the run goes on to its end.

The check on `road.paced().started()` sits behind a condition: it runs only when `c.in_the_copy` is set or when the moment is `Moment::prompt` or `Moment::refusal`, and then it expects 0. Those are the moments before any command, so zero is the easy answer there. For every other moment the condition is false and the count is never read, although the failure text, "a command was handed over after the signal", describes a fault that is just as possible later in the run.

The file comparison does not fill this gap. The paced stand-in holds every command before it runs, so a command that is handed over too late and then hung up along with the launcher changes no file. The existing comment in the loop says as much about the waiting command: hung up, it never runs. A launcher that reacts to SIGTERM at the key gate by first starting the next command, and only then ending by the signal, would leave the files of `Reached::swapped`, exactly as the case expects. The count of started commands is the one direct trace of that mistake.

Take "TermAtTheKeyGate". The present condition evaluates to false for `Moment::gate`, so a run with three commands started and a run with four are treated alike. With an expected count in the case, the value is 3, because the gate case is built when `command` is 3; a fourth command fails the test. "TermWhileCommand7Waits" expects 7, since the seventh command is already handed over when the signal arrives, even though its files are those of `after_commands(6)`. An eighth would fail.

The break cases need a different number in some places. While a command waits or the game plays, a break does not belong to the launcher, and the case ends in `Ending::runs_on` with `Reached::restored`. Such a run goes through the whole road of ten commands, so "BreakWhileCommand7Waits" must expect 10, not 7. At the show and the gate a break does end the run, so those cases expect 3 whichever signal is sent. A single local value, 10 for a break and `command` otherwise, serves both the waiting commands and the game.

I put the expected count in `SignalCase` next to `left`, because both say how far the run got. I considered widening the condition in the test body, or computing the count there from the moment and the ending, but that would repeat the knowledge that `signal_cases()` already has: where the show and the gate fall, and which breaks let the run go on. Deriving it from `Reached` does not work either, because a waiting command is counted as started while its work is not done, and a run ended there shares its row with the previous command.

The new field comes before `in_the_copy`, so the copy case has to name its 0 explicitly; otherwise its `true` would land in the count. The prompt and refusal cases name their 0 as well, which keeps the three existing expectations as strict as they are now. I make the field an `int`, like `Point::command`, so the loop variable fits into the braces without narrowing, and I convert it to `std::size_t` only in the comparison with `started()`.

The place of the check stays right. It comes after the switch on the ending, and `wait_end()` waits for the program and then for every process of its group, so a late command has had its chance to register by then. It also comes before the next ordinary run in the same directory. That run uses the real shell and should not touch the stand-in's count, but reading the count first avoids any dependence on it.

The failure text has to distinguish the two situations. For a run that should end, a wrong count most likely means a command after the signal, and the present wording fits. For a run that goes on, the likelier fault is a command skipped because of the break, so the message says that the run did not hand over its ten commands. The opening comment lists what is examined after each signal, so the count belongs there too.

@@ -2,7 +2,8 @@
 // launcher at every stage of the run. SIGTERM and SIGHUP give the terminal
 // back and end the run by the signal; a break ends it through "*Break*" and
 // the key wait, except while a command runs, whose break it is not. After
-// each: the files of the last step done, the terminal exactly as found
+// each: the commands handed over (none after the signal, unless the run
+// goes on), the files of the last step done, the terminal exactly as found
 // (modes, cursor, colours, the kitty keyboard protocol), the power-cut
 // advice and the next run.
 
@@ -30,6 +31,10 @@
   Point point;
   Ending ending;
   Reached left;
+  // How many commands the launcher has handed over when the run is over. The
+  // stand-in holds each before it runs, so that one handed over after the
+  // signal and hung up there changes no file: only this count tells.
+  int commands;
   // Inside the rewrite, the shim holds the copy's second write: how much of
   // the rewritten file is on the disk after the end (none: whole lines, up
   // to the end of the line that filled the second block).
@@ -52,8 +57,8 @@
     const bool breaks = e.signal == SIGINT;
     const Ending ends = breaks ? Ending::break_path : Ending::by_the_signal;
     const std::string n = e.name;
-    cases.push_back({n + "AtThePrompt", e.signal, {Moment::prompt}, ends, Reached::as_found});
-    cases.push_back({n + "AtTheRefusal", e.signal, {Moment::refusal}, ends, Reached::as_found});
+    cases.push_back({n + "AtThePrompt", e.signal, {Moment::prompt}, ends, Reached::as_found, 0});
+    cases.push_back({n + "AtTheRefusal", e.signal, {Moment::refusal}, ends, Reached::as_found, 0});
     // The signal comes while the launcher writes, between its waits: it
     // acts at the next step, before any command is handed over. A break
     // closes user.tmp with the lines copied so far; an end by the signal
@@ -63,6 +68,7 @@
                      {Moment::held_call},
                      ends,
                      Reached::copying,
+                     0,
                      true,
                      breaks ? 0 : kTwoBlocks});
     for (int command = 1; command <= 10; ++command) {
@@ -70,22 +76,30 @@
       // While a command runs, SIGTERM and SIGHUP end the launcher, and the
       // command, hung up, never runs; a break is the command's, not the
       // launcher's, and the run goes on.
+      // The waiting command has been handed over and counts, though its work
+      // is not done; a run that goes on hands over all ten.
+      const int by_the_end = breaks ? 10 : command;
       cases.push_back({n + "WhileCommand" + number + "Waits",
                        e.signal,
                        {Moment::before_command, command},
                        breaks ? Ending::runs_on : ends,
-                       breaks ? Reached::restored : after_commands(command - 1)});
+                       breaks ? Reached::restored : after_commands(command - 1),
+                       by_the_end});
       if (command == 3) {
+        // Both come after the third command and before the fourth, and a
+        // break ends the run there too.
         cases.push_back(
-            {n + "DuringTheSoundShow", e.signal, {Moment::show}, ends, Reached::swapped});
-        cases.push_back({n + "AtTheKeyGate", e.signal, {Moment::gate}, ends, Reached::swapped});
+            {n + "DuringTheSoundShow", e.signal, {Moment::show}, ends, Reached::swapped, command});
+        cases.push_back(
+            {n + "AtTheKeyGate", e.signal, {Moment::gate}, ends, Reached::swapped, command});
       }
       if (command == 5) {
         cases.push_back({n + "WhileTheGamePlays",
                          e.signal,
                          {Moment::game},
                          breaks ? Ending::runs_on : ends,
-                         breaks ? Reached::restored : Reached::played});
+                         breaks ? Reached::restored : Reached::played,
+                         by_the_end});
       }
     }
   }
@@ -121,9 +135,10 @@
       EXPECT_EQ(session.screen().find_row("*Break*"), 0) << session.describe();
       break;
   }
-  if (c.in_the_copy || c.point.moment == Moment::prompt || c.point.moment == Moment::refusal) {
-    EXPECT_EQ(road.paced().started(), 0u) << "a command was handed over after the signal";
-  }
+  // Looked at before the next run, once this one is over.
+  EXPECT_EQ(road.paced().started(), static_cast<std::size_t>(c.commands))
+      << (c.ending == Ending::runs_on ? "the run did not hand over its ten commands"
+                                      : "a command was handed over after the signal");
 
   EXPECT_TRUE(terminal_as_found(session));
   const GameFiles left = road.now();
